When received Pix are read over several pages, one passing failure on a later page discards the pages already read. A PSP that answers page 7 with 429 and asks for 30 seconds, or a connection that drops there, makes the caller start again at the first page. It may then meet the same limit at the same place. A reading that has begun should sit out a short wait the PSP names, or a brief loss of connection, and go on from the page that failed. The total waiting must be bounded, the stop flag must end it promptly, and no partial list may be returned.

receivedPix asks for page after page through call() and appends the payments of each one. Any PspError from call() leaves the loop, and the payments vector is lost with it. The comment above the loop says this is deliberate, because a caller must not take a partial list for the whole window. I keep that rule. What I question is that every failure counts as final, including those that the PSP itself describes as passing.

The clearest case is a rate limit. refused() turns 429 and 503 into PspFailure::Busy and passes answer.retryAfter along in the error. A long listing is the kind of work that meets such a limit, since it sends many requests in quick succession. Suppose a window has 12 pages and page 7 is answered with 429 and a Retry-After of 30. Today pages 0 to 6 are thrown away and the caller gets Busy with 30 seconds. If it waits and calls again, it spends seven requests just to get back to page 7, and the limit may well strike there again.

A dropped connection is the other case. PspFailure::Unreachable covers no connection and no answer in time, and on page 7 it costs the same seven pages. Asking again is safe here because the request is a GET that only reads. The same would not hold as simply for the PUT that creates a charge, so I keep the new behaviour inside receivedPix and leave call() alone.

Putting the wait into call() would be shorter, but it would also delay charge creation and charge lookups, where there is no earlier work to save. It would also delay the first page, where the caller loses nothing by hearing of the failure at once. So the condition is that page is above 0. A Busy or Unreachable on page 0 goes straight to the caller, as it does now.

Another way would be to return the pages read so far together with a position to resume from. That needs a different signature, and the callers want a complete list: the account dialog takes the size of the last hour's result, and the payment reading works window by window up to the present. Waiting inside the function gives both what they already expect. Neither has to change.

The decision about waiting needs state that lasts for one reading, so I put it in a small class, PageWaits, in the anonymous namespace. receivedPix creates one per call, and a lambda, pageAnswer, asks for a page until it gets an answer or outlast() returns false. In that case a plain throw passes on the PspError that was caught. The caller therefore sees the same failure, message and retryAfter that the last attempt produced.

For Busy I wait only when the PSP named a time. Without one, the message already speaks of "alguns minutos", and guessing a shorter wait would contradict it. Such an error goes to the caller immediately. A Retry-After of 0 needs care, because it would use up none of the allowance and could make the loop spin against a PSP that keeps answering 429. I raise every named wait to at least one second, so each repetition costs something and the loop has to end.

The allowance is 120 seconds for a whole reading, not for each page. An allowance per page would let a listing of many pages block its thread for far longer than anyone expects. With Retry-After 30 on page 7, the new code takes 30 from the 120, waits, asks for page 7 again and continues to page 11 with 90 seconds left. Four waits of 30 seconds fit exactly, since the comparison is strict, and a fifth is refused. A Retry-After of 300 exceeds the allowance from the start, so the error is thrown without any waiting.

Unreachable carries no time, so I use a fixed wait of five seconds and allow three such repetitions in one reading. The count matters more than the sum here. Each attempt can itself last until the request times out, and the 120 seconds cover only the waits, not the requests. Three repetitions keep a PSP that is really down from holding the caller through a long series of timeouts.

Other failures stay final. Refused credentials, a missing scope, an untrusted server or a malformed answer will not improve within a minute, and repeating them would only delay the message that tells the user what to check. An announced page count above kMostPages is also untouched, because that check runs after the answer has arrived and outside the try block.

The stop flag needs attention, because until now it only had to interrupt an exchange. A wait of up to two minutes that ignored it would make closing a window feel stuck. The wait therefore looks at the flag every 100 milliseconds and throws PspFailure::Stopped when it is set. It checks the flag before looking at the time left, so a stop that arrives in the last slice still wins over another request. The flag may be null, as the constructor allows, and then the wait simply runs its length. I use the client's steady clock, so a change of the system time cannot stretch or shorten a wait.

Waiting does not alter which payments are asked for. The window string, with its inicio and fim, is built once before the first page, and a repeated request uses the same path with the same page number. The token might expire during a wait, but call() goes through apiRequest() for each request, which probably asks token() afresh, so a renewal should happen there. The page count is still taken from each answer in turn.

Callers will notice one thing: receivedPix can now take up to two minutes longer than before, plus the time of the repeated requests, and it can throw Stopped between two requests. The class is meant for one thread at a time, and the wait blocks that thread. Some comments need to follow. The file's opening comment should mention the exception to how failures end, the one on retryAfter should say that it is also used here, and the one on the constructor should say that the flag is read during waits too.

A test should serve two pages and answer page 1 once with 429 and Retry-After 1, then expect the payments of both pages, in order, and a single request for page 0. A second should answer page 0 with 429 and expect Busy without a repetition. A third should give page 1 a Retry-After of 300 and expect Busy with 300 seconds and no delay. The last should set the flag during a wait of 30 seconds and expect Stopped well before the wait would end. The connection case is slower to test because of its five seconds, but one dropped request on page 1 is enough to pin it down.

@@ -4,11 +4,15 @@
  * token(), sends it, and hands a successful body to the functions of PspAnswers. The token and its
  * renewal time are the state shared between calls, with no lock around them, so one client is for
  * one thread at a time. An answer outside 2xx ends in refused(), which picks the PspFailure that
- * callers act on.
+ * callers act on. Only receivedPix() sits out a failure itself: once it has read a page, PageWaits
+ * lets it wait for a busy or unreachable PSP, within limits, and ask for the failed page again.
  */
 #include "psp/PspClient.h"
 
 #include "psp/PspError.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -16,6 +20,17 @@
 constexpr std::chrono::seconds kTokenMargin{60};
 // No PSP lists more pages than this for one window; more means an answer that never ends.
 constexpr int kMostPages = 10'000;
+// All the waits of one reading of received Pix together last no longer than this; the time of the
+// requests themselves is not counted.
+constexpr std::chrono::seconds kLongestPageWaits{120};
+// A named wait counts as this at least, so that "Retry-After: 0" cannot repeat a page forever.
+constexpr std::chrono::seconds kShortestPageWait{1};
+// After a lost connection a page is asked for again this much later, so many times in one reading:
+// each attempt may itself last until it times out.
+constexpr std::chrono::seconds kReconnectWait{5};
+constexpr int kMostReconnects = 3;
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kStopGlance{100};
 
 std::string withWords(const std::string& advice, const HttpAnswer& answer)
 {
@@ -57,8 +72,8 @@
     case 429:
     case 503: {
         const std::string wait = answer.retryAfter ? std::to_string(answer.retryAfter->count()) + " s" : "alguns minutos";
-        // retryAfter travels in the error as well as in the message, so that a caller who waits
-        // knows for how long; it is empty when the PSP named no time.
+        // retryAfter travels in the error as well as in the message, so that whoever waits, a
+        // caller or PageWaits, knows for how long; it is empty when the PSP named no time.
         throw PspError(PspFailure::Busy,
                        withWords("O PSP pediu para esperar: a consulta será repetida em " + wait + '.', answer),
                        answer.retryAfter);
@@ -76,6 +91,66 @@
     if (answer.status < 200 || answer.status > 299)
         refused(answer, tokenEndpoint);
 }
+
+// The waits of one reading of received Pix, which let it outlast a passing failure between two
+// pages instead of losing the pages it has.
+class PageWaits {
+public:
+    explicit PageWaits(const std::atomic<bool>* stop) : mStop(stop) {}
+
+    // Waits as error calls for and answers true: the page may be asked for again. Answers false,
+    // without waiting, when the error is for the caller. Throws PspError(Stopped) when stop is set
+    // during the wait.
+    bool outlast(const PspError& error)
+    {
+        const std::optional<std::chrono::seconds> wait = waitAfter(error);
+        if (!wait || *wait > mLeft)
+            return false;
+        mLeft -= *wait;
+        pause(*wait);
+        return true;
+    }
+
+private:
+    // None for a failure that time does not mend, and for a busy PSP that named no time: that may
+    // take minutes, and the caller knows better when to come back.
+    std::optional<std::chrono::seconds> waitAfter(const PspError& error)
+    {
+        switch (error.failure()) {
+        case PspFailure::Busy: {
+            const std::optional<std::chrono::seconds> named = error.retryAfter();
+            if (!named)
+                return std::nullopt;
+            return std::max(*named, kShortestPageWait);
+        }
+        case PspFailure::Unreachable:
+            if (mReconnects == kMostReconnects)
+                return std::nullopt;
+            ++mReconnects;
+            return kReconnectWait;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void pause(std::chrono::seconds wait) const
+    {
+        using Clock = PspClient::Clock;
+        const Clock::time_point end = Clock::now() + wait;
+        for (;;) {
+            if (mStop && mStop->load())
+                throw PspError(PspFailure::Stopped, "A consulta ao PSP foi interrompida.");
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopGlance));
+        }
+    }
+
+    const std::atomic<bool>* mStop;
+    std::chrono::seconds mLeft = kLongestPageWaits;
+    int mReconnects = 0;
+};
 
 } // namespace
 
@@ -98,7 +173,8 @@
     return encoded;
 }
 
-// stop is kept as a pointer and handed to each exchange, so the flag must outlive the client.
+// stop is kept as a pointer, handed to each exchange and looked at while waiting between pages, so
+// the flag must outlive the client.
 PspClient::PspClient(PspAccount account, const std::atomic<bool>* stop) : mAccount(std::move(account)), mStop(stop) {}
 
 // Answers the token held while it is fresh, else fetches a new one, so it may go to the network
@@ -192,11 +268,25 @@
     // Whole seconds that hold the window: a Pix of this very second is in it.
     const std::string window = "/pix?inicio=" + urlEncoded(rfc3339Utc(fromUtcMs))
                                + "&fim=" + urlEncoded(rfc3339Utc(toUtcMs + 999));
+    PageWaits waits(mStop);
+    const auto pageAnswer = [&](int page) {
+        const std::string path = window + "&paginacao.paginaAtual=" + std::to_string(page);
+        for (;;) {
+            try {
+                return call("GET", path);
+            } catch (const PspError& error) {
+                // Before the first page is read there is nothing to lose, so its failure goes to
+                // the caller at once.
+                if (page == 0 || !waits.outlast(error))
+                    throw;
+            }
+        }
+    };
     // pages starts at 1 so that the first page is always asked for; each answer then sets the real
-    // count, and 0 ends the loop. A failure on a later page throws away the pages already read, so
-    // a caller never takes a partial list for the whole window.
+    // count, and 0 ends the loop. A failure that waits does not outlast throws away the pages
+    // already read, so a caller never takes a partial list for the whole window.
     for (int page = 0, pages = 1; page < pages; ++page) {
-        const HttpAnswer answer = call("GET", window + "&paginacao.paginaAtual=" + std::to_string(page));
+        const HttpAnswer answer = pageAnswer(page);
         ReceivedPage read = readReceivedPage(answer.body);
         if (read.pages > kMostPages)
             throw PspError(PspFailure::BadAnswer, "O PSP anunciou páginas demais (" + std::to_string(read.pages)
